When the soak test fails, it prints the frame number and a seed that is already mixed with the stage and character. Setting ZURIZURI_SOAK_SEED to that number plays a different run. Nothing tells what the player was pressing or what the stage was doing just before. A failure should give the settings and test filter that play the same case again up to the broken frame, and list the input and outcome of the last frames. A record off the map, or a shot standing still or held too long, should be reported with its position, speed and state.

The soak plays random input for a long stretch of game time, so a failure is only worth something if somebody can get back to the same frame. At present the assertion in the frame loop adds just the frame number and the seed to whatever `LinksAndPoolsHold` reports. That is thin for a failure that may come thousands of frames into a run.

The seed it prints is also misleading. `seed` is computed as the value of ZURIZURI_SOAK_SEED times 1000, plus the stage times 10, plus the character. The message prints that result, while the environment variable takes the number from before the mixing. Somebody who copies the printed number into the variable gets it mixed a second time.

With values: under the default setting of 1, stage 2 and character 3 give 1000 + 20 + 3, so the message says seed 1023. Setting ZURIZURI_SOAK_SEED to 1023 and playing the same case gives 1023000 + 23, which is 1023023 and a different random run. The developer would probably see the case pass and conclude that the failure does not repeat. With the new lines the report says ZURIZURI_SOAK_SEED=1, and that value leads back to 1023.

I therefore split the computation in two. `baseSeed` holds the value as the environment gives it, and `seed` is derived from it by the same arithmetic, so the run that a given setting produces does not change. Another way would be to print the mixed seed and accept it back unmixed through a second variable, but that adds a setting only to work around a message. Dividing the printed number by 1000 would work for small values, but it leaves the arithmetic to the reader.

The game time matters for repeating as well. The loop runs while `played` is below `gameSeconds`, and a failure found with a raised ZURIZURI_SOAK_SECONDS can lie past the default of 300. The report therefore gives a time that is sufficient: `played` rounded up to a whole second. `gameSeconds` only decides when the loop stops, so a smaller value changes nothing in the frames before that point.

Rounding up is the right direction. `played` already includes the broken frame's time step when the assertion runs, so the total before that frame is smaller than the rounded value and the loop still enters the frame. A failure at 42.3 seconds gives 43, and one at exactly 42 gives 42. Rounding down in the first case would stop the rerun at 42 seconds, possibly before the failing frame.

The third part is the test filter. I take the suite and test name from googletest's `current_test_info()` instead of assembling them from the stage and character. The full name contains the instantiation prefix as well as the case name, and a copy written by hand would go stale when either one is renamed. The report puts both variables and the filter on one line so that they can be copied together.

Repeating the run is half of what is needed, because the broken frame alone rarely explains itself. I want the frames before it, with the input they were played with and what they left behind. Printing every frame would bury the interesting part under a whole run of output, and a debugger breakpoint on a frame number only helps once the run has been repeated. A ring of the last `TRACE_FRAMES` frames, which is 20, is enough to show a press, a restart or a conversation leading into the failure.

Each frame is recorded in two steps. `RecordInput` runs right after `player.Step()` and before `UpdateStageScene()`, because the frame may alter the flags or the time step and the list should show what the frame was given. `RecordOutcome` runs right after the update and reads the scene, the fade, the stage and boss phase, the talk state, the player, the orb and the number of records in use. The record goes into the trace before the assertion, so the broken frame is always the last line.

The cost during a passing run is small. A `FrameRecord` holds only numbers, and adding one copies it into a fixed array. The only loops are the two that count the object and shot pools. The text is built in the message streamed after `ASSERT_TRUE`, and googletest evaluates that only when the assertion fails. None of the recording writes to the game's state, so the run under test is the same as before.

The messages inside `LinksAndPoolsHold` need some help too. A record off the map is named by index and kind, but its coordinates are left out, although whether `x` or `y` is broken, and whether it is infinite or not a number, is the first clue. A shot that stands still or is held too long is named by index alone. I give these three messages the state, position and speed through one small helper. The conditions and `LONGEST_SHOT_LIFE` stay as they are, so nothing is checked less strictly.

For a shot held 5.02 seconds in slot 4, the present text is "shot 4 held for 5.02 s". The new text continues with, for example, "state 2 at (-30, 212), speed (-253, 0)". State 2 is `SHOT_DEFLECTED`, so the reader learns that the shot was deflected, has left the field on the left and was not freed there. That points at the place to look without a rerun.

The report is code of its own, and it runs only when something else is already broken, so a mistake in it would go unnoticed until the worst moment. It should have tests that do not depend on the game failing. The ring needs three cases: empty, shorter than its capacity, and past its capacity, where the oldest frames drop out and the rest stay in order. One frame line should be compared as a whole string, and the repeat line should be checked for a fractional and a whole number of seconds. These tests build their records by hand, so they neither touch the game's globals nor rest on stage behaviour.

One limit remains. The filter plays the case alone, whereas in a full run other cases come before it in the same process. The test clears the pools before it starts, and its set-up probably resets the rest, so the rerun should match. If a failure ever refuses to repeat alone, state carried over from an earlier case is the first thing to check.

@@ -5,7 +5,11 @@
 // good.
 //
 // ZURIZURI_SOAK_SECONDS sets the game time per case (default 300);
-// ZURIZURI_SOAK_SEED changes the seeds.
+// ZURIZURI_SOAK_SEED changes the seeds (default 1).
+//
+// A failure ends with the settings and the filter that play the same case
+// again up to the broken frame, and with the input and the outcome of the
+// last frames.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <stdlib.h>
@@ -30,6 +34,8 @@
 // frames is closed by the soak, so that a stage whose dialogue is not built
 // still gets played.
 const int TALK_FRAMES_BEFORE_CLOSING = 3000;
+// The most frames a failure lists, the broken one included.
+const int TRACE_FRAMES = 20;
 
 double EnvNumber(const char* name, double fallback) {
     const char* text = getenv(name);
@@ -99,6 +105,13 @@
     EnterAttempt(c);
 }
 
+// Where a record stands and how it moves, for the failures that name one.
+std::string WhereItIs(const Actor& a) {
+    std::ostringstream text;
+    text << "state " << a.state << " at (" << a.x << ", " << a.y << "), speed (" << a.vx << ", " << a.vy << ")";
+    return text.str();
+}
+
 ::testing::AssertionResult LinksAndPoolsHold(const SoakCase& c, double shotLife[SHOT_POOL_SIZE]) {
     if (g_bossIndex != BOSS_NONE && (g_bossIndex < 0 || g_bossIndex >= OBJECT_POOL_SIZE)) {
         return ::testing::AssertionFailure() << "boss index " << g_bossIndex;
@@ -117,7 +130,8 @@
             return ::testing::AssertionFailure() << "record " << i << " kind " << a.kind << " dir " << a.dir;
         }
         if (!isfinite(a.x) || !isfinite(a.y)) {
-            return ::testing::AssertionFailure() << "record " << i << " kind " << a.kind << " off the map";
+            return ::testing::AssertionFailure()
+                   << "record " << i << " kind " << a.kind << " off the map, " << WhereItIs(a);
         }
     }
     int32_t orb = g_orb.state;
@@ -140,12 +154,129 @@
         if (s.state != SHOT_FLYING && s.state != SHOT_DEFLECTED) {
             return ::testing::AssertionFailure() << "shot " << j << " state " << s.state;
         }
-        if (s.vx == 0.0 && s.vy == 0.0) return ::testing::AssertionFailure() << "shot " << j << " stands still";
+        if (s.vx == 0.0 && s.vy == 0.0) {
+            return ::testing::AssertionFailure() << "shot " << j << " stands still, " << WhereItIs(s);
+        }
         if (shotLife[j] > LONGEST_SHOT_LIFE) {
-            return ::testing::AssertionFailure() << "shot " << j << " held for " << shotLife[j] << " s";
+            return ::testing::AssertionFailure()
+                   << "shot " << j << " held for " << shotLife[j] << " s, " << WhereItIs(s);
         }
     }
     return ::testing::AssertionSuccess();
+}
+
+// One frame as a failure lists it: the input it was played with and what it
+// left behind.
+struct FrameRecord {
+    long frame;
+    int attempt;
+    double dt;
+    uint8_t left, right, up, down;
+    uint8_t confirm, cancel, pause;
+    int32_t sceneId;
+    int32_t fadeState;
+    int32_t stagePhase;
+    int32_t bossPhase;
+    int32_t talkActive;
+    int32_t talkLine;
+    int32_t playerState;
+    double playerX, playerY;
+    int32_t orbState;
+    int objectsInUse;
+    int shotsInUse;
+};
+
+int CountInUse(const Actor* pool, int size) {
+    int inUse = 0;
+    for (int i = 0; i < size; ++i) {
+        if (pool[i].state != STATE_FREE) ++inUse;
+    }
+    return inUse;
+}
+
+// Taken before the frame runs, which may change the flags or the time step.
+FrameRecord RecordInput(long frame, int attempt) {
+    FrameRecord r = {};
+    r.frame = frame;
+    r.attempt = attempt;
+    r.dt = g_dt;
+    r.left = g_keyLeft;
+    r.right = g_keyRight;
+    r.up = g_keyUp;
+    r.down = g_keyDown;
+    r.confirm = g_btnConfirm;
+    r.cancel = g_btnCancel;
+    r.pause = g_btnPause;
+    return r;
+}
+
+// Taken once the frame has run.
+void RecordOutcome(FrameRecord* r) {
+    r->sceneId = g_sceneId;
+    r->fadeState = g_fadeState;
+    r->stagePhase = g_stagePhase;
+    r->bossPhase = g_bossPhase;
+    r->talkActive = g_talkActive;
+    r->talkLine = g_talkLine;
+    r->playerState = g_player.state;
+    r->playerX = g_player.x;
+    r->playerY = g_player.y;
+    r->orbState = g_orb.state;
+    r->objectsInUse = CountInUse(g_objects, OBJECT_POOL_SIZE);
+    r->shotsInUse = CountInUse(g_shots, SHOT_POOL_SIZE);
+}
+
+std::string FrameLine(const FrameRecord& r) {
+    std::ostringstream text;
+    text << "  frame " << r.frame << ", attempt " << r.attempt << ": dt " << r.dt << ", held";
+    if (r.left) text << " left";
+    if (r.right) text << " right";
+    if (r.up) text << " up";
+    if (r.down) text << " down";
+    if (r.confirm) text << " confirm";
+    if (r.cancel) text << " cancel";
+    if (r.pause) text << " pause";
+    text << "; scene " << r.sceneId << ", fade " << r.fadeState << ", phase " << r.stagePhase
+         << ", boss phase " << r.bossPhase << ", player " << r.playerState << " at (" << r.playerX << ", "
+         << r.playerY << "), orb " << r.orbState << ", " << r.objectsInUse << " objects, " << r.shotsInUse
+         << " shots";
+    if (r.talkActive) text << ", talk line " << r.talkLine;
+    text << "\n";
+    return text.str();
+}
+
+// The newest TRACE_FRAMES frames; an older one gives its place to a new one.
+struct SoakTrace {
+    FrameRecord frames[TRACE_FRAMES];
+    long added;
+
+    void Add(const FrameRecord& r) {
+        frames[added % TRACE_FRAMES] = r;
+        ++added;
+    }
+
+    // One line per frame, the oldest first.
+    std::string Text() const {
+        std::string text;
+        for (long n = added > TRACE_FRAMES ? added - TRACE_FRAMES : 0; n < added; ++n) {
+            text += FrameLine(frames[n % TRACE_FRAMES]);
+        }
+        return text;
+    }
+};
+
+std::string CurrentTestName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// The settings and the filter that play a case again up to the frame that
+// ended at `played` seconds; rounded up, so that this frame is still reached.
+std::string HowToRepeat(uint32_t baseSeed, double played, const std::string& testName) {
+    std::ostringstream text;
+    text << "ZURIZURI_SOAK_SEED=" << baseSeed << " ZURIZURI_SOAK_SECONDS=" << (long)ceil(played)
+         << " --gtest_filter=" << testName;
+    return text.str();
 }
 
 class SoakTest : public ::testing::TestWithParam<SoakCase> {
@@ -161,7 +292,8 @@
 TEST_P(SoakTest, PlaysWithRandomInputAndKeepsItsRecordsSound) {
     const SoakCase c = GetParam();
     const double gameSeconds = EnvNumber("ZURIZURI_SOAK_SECONDS", 300);
-    const uint32_t seed = (uint32_t)EnvNumber("ZURIZURI_SOAK_SEED", 1) * 1000u + c.stage * 10u + c.charId;
+    const uint32_t baseSeed = (uint32_t)EnvNumber("ZURIZURI_SOAK_SEED", 1);
+    const uint32_t seed = baseSeed * 1000u + c.stage * 10u + c.charId;
 
     memset(g_objects, 0, sizeof g_objects);
     memset(g_shots, 0, sizeof g_shots);
@@ -191,10 +323,14 @@
     int talkFrames = 0;
     int attempts = 1;
     double played = 0;
+    SoakTrace trace = {};
     for (long frame = 0; played < gameSeconds; ++frame) {
         player.Step();
+        FrameRecord record = RecordInput(frame, attempts);
         bool playFrame = g_talkActive == 0;
         UpdateStageScene();
+        RecordOutcome(&record);
+        trace.Add(record);
         played += g_dt;
 
         for (int j = 0; j < SHOT_POOL_SIZE; ++j) {
@@ -204,7 +340,11 @@
                 shotLife[j] += g_dt;
             }
         }
-        ASSERT_TRUE(LinksAndPoolsHold(c, shotLife)) << "frame " << frame << ", seed " << seed;
+        ASSERT_TRUE(LinksAndPoolsHold(c, shotLife))
+            << "frame " << frame << ", attempt " << attempts << "\n"
+            << "to repeat: " << HowToRepeat(baseSeed, played, CurrentTestName()) << "\n"
+            << "the last frames:\n"
+            << trace.Text();
 
         talkFrames = g_talkActive ? talkFrames + 1 : 0;
         if (talkFrames > TALK_FRAMES_BEFORE_CLOSING) {
@@ -237,4 +377,55 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryStageAndCharacter, SoakTest, ::testing::ValuesIn(AllCases()), CaseName);
 
+// The failure report itself, on records made by hand.
+
+FrameRecord PlainFrame(long frame) {
+    FrameRecord r = {};
+    r.frame = frame;
+    return r;
+}
+
+TEST(SoakTraceTest, ListsAShortRunWhole) {
+    SoakTrace trace = {};
+    EXPECT_EQ(trace.Text(), "");
+    trace.Add(PlainFrame(0));
+    trace.Add(PlainFrame(1));
+    EXPECT_EQ(trace.Text(), FrameLine(PlainFrame(0)) + FrameLine(PlainFrame(1)));
+}
+
+TEST(SoakTraceTest, KeepsTheNewestFramesOldestFirst) {
+    SoakTrace trace = {};
+    for (long frame = 0; frame < TRACE_FRAMES + 3; ++frame) trace.Add(PlainFrame(frame));
+    std::string expected;
+    for (long frame = 3; frame < TRACE_FRAMES + 3; ++frame) expected += FrameLine(PlainFrame(frame));
+    EXPECT_EQ(trace.Text(), expected);
+}
+
+TEST(SoakTraceTest, AFrameLineTellsInputAndOutcome) {
+    FrameRecord r = PlainFrame(7);
+    r.attempt = 2;
+    r.dt = 0.03125;
+    r.left = 1;
+    r.confirm = 1;
+    r.sceneId = SCENE_STAGE;
+    r.talkActive = 1;
+    r.talkLine = 303;
+    r.playerState = PLAYER_NORMAL;
+    r.playerX = 240.0;
+    r.playerY = 400.5;
+    r.orbState = ORB_HELD;
+    r.objectsInUse = 12;
+    r.shotsInUse = 3;
+    EXPECT_EQ(FrameLine(r),
+              "  frame 7, attempt 2: dt 0.03125, held left confirm; scene 3, fade 0, phase 0, boss phase 0, "
+              "player 1 at (240, 400.5), orb 5, 12 objects, 3 shots, talk line 303\n");
+}
+
+TEST(SoakTraceTest, RepeatingReachesTheBrokenFrame) {
+    EXPECT_EQ(HowToRepeat(1, 42.3, "Suite.Name"),
+              "ZURIZURI_SOAK_SEED=1 ZURIZURI_SOAK_SECONDS=43 --gtest_filter=Suite.Name");
+    EXPECT_EQ(HowToRepeat(7, 42.0, "Suite.Name"),
+              "ZURIZURI_SOAK_SEED=7 ZURIZURI_SOAK_SECONDS=42 --gtest_filter=Suite.Name");
+}
+
 }  // namespace
